The RF64 test for WAV outputs past 4 GiB checks the header through repeated pointer casts and memcmp results, and gets the header and size as an unnamed pair. The checks are hard to read, and a wrong chunk name fails with a bare number. Make the header checks direct, so that a mismatch shows the name found, and keep what is checked the same.

The test writes a small WAV output and one just over 4 GiB, then looks at fixed offsets in the bytes kept from the start of each. The three name checks, for RIFF, RF64 and ds64, call std::memcmp with a length of 4 and compare the result with 0. The ds64 check also has to cast header.getData() to const char* before it can add the offset 12, and readLittleEndian repeats that cast for the size fields. The results come back as a std::pair, so the small output is read as small.first while the large one is unpacked into header and size. The same data therefore has two spellings a few lines apart.

The cost shows most when a check fails. Suppose the large output still began with RIFF. Today ASSERT_EQ compares some nonzero memcmp result with 0, and the message gives that number, which does not say what the header held. If the four characters are compared as a std::string, the same failure prints "RIFF" beside the expected "RF64". For a correct header both forms pass: memcmp gives 0 today, and the string equals "RF64" afterwards.

I put the header and the size into a small struct, WrittenFile, which can read a four-character name or a 64-bit number at an offset. The pointer cast then lives in bytesAt alone. A free helper for names beside readLittleEndian would remove the casts too, but it would leave the pair and its .first in place. The template parameter of readLittleEndian can go as well, because both calls here ask for juce::int64. I keep the memcpy rather than dereferencing a cast pointer, since offsets such as 20 and 28 are not multiples of 8 and an aligned read is not guaranteed there. Like the present helper, it copies the bytes in the machine's own order, so it relies on a little-endian machine just as before.

The lifetime in writeFrames needs care. The stream is a raw pointer, and the writer created from it probably owns it, as JUCE writers do. The header and size must be copied out before the writer is destroyed. Returning WrittenFile { stream->header, stream->size } does that, because the return value is built before the lambda's locals are destroyed. The separate result variable is therefore unnecessary.

The assertions keep their strength and order. The first two checks on the large output stay fatal, so the size fields are only read once the names are right. With (1LL << 29) + 12345 frames of 8 bytes each, the data size at offset 28 must still be 4295066056, the RIFF size at offset 20 must still be the total size minus 8, and the total must still exceed 0x100000000. The small output of 1000 frames must still start with RIFF. No new case is needed, since these checks already exercise both ways of reading the header. The one extra requirement is the <string> include.

@@ -2,6 +2,7 @@
 #include "tools/RenderedFileWriter.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -133,13 +134,24 @@
     juce::int64 position = 0;
 };
 
-template <typename T>
-T readLittleEndian (const juce::MemoryBlock& bytes, size_t offset)
+// The start of a written file, and the length of the whole.
+struct WrittenFile
 {
-    T value {};
-    std::memcpy (&value, static_cast<const char*> (bytes.getData()) + offset, sizeof (T));
-    return value;
-}
+    juce::MemoryBlock header;
+    juce::int64 size;
+
+    const char* bytesAt (size_t offset) const { return static_cast<const char*> (header.getData()) + offset; }
+
+    // The four characters that name the file's form or a chunk.
+    std::string readName (size_t offset) const { return std::string (bytesAt (offset), 4); }
+
+    juce::int64 readLittleEndian (size_t offset) const
+    {
+        juce::int64 value = 0;
+        std::memcpy (&value, bytesAt (offset), sizeof (value));
+        return value;
+    }
+};
 
 // The switch to RF64 happens when the header is rewritten at the end, from
 // the number of bytes written; there is no way round writing them through
@@ -161,20 +173,19 @@
             done += count;
         }
         writer->flush(); // rewrites the header, as closing does
-        auto result = std::make_pair (stream->header, stream->size);
-        return result;
+        return WrittenFile { stream->header, stream->size };
     };
 
     const auto small = writeFrames (1000);
-    EXPECT_EQ (std::memcmp (small.first.getData(), "RIFF", 4), 0);
+    EXPECT_EQ (small.readName (0), "RIFF");
 
     // Just over 4 GiB of 32-bit float stereo.
     const juce::int64 frames = (1LL << 29) + 12345;
-    const auto [header, size] = writeFrames (frames);
-    ASSERT_EQ (std::memcmp (header.getData(), "RF64", 4), 0);
-    ASSERT_EQ (std::memcmp (static_cast<const char*> (header.getData()) + 12, "ds64", 4), 0);
-    EXPECT_EQ (readLittleEndian<juce::int64> (header, 28), frames * 8); // data size
-    EXPECT_EQ (readLittleEndian<juce::int64> (header, 20), size - 8);   // RIFF size
-    EXPECT_GT (size, 0x100000000LL);
+    const auto large = writeFrames (frames);
+    ASSERT_EQ (large.readName (0), "RF64");
+    ASSERT_EQ (large.readName (12), "ds64");
+    EXPECT_EQ (large.readLittleEndian (28), frames * 8);     // data size
+    EXPECT_EQ (large.readLittleEndian (20), large.size - 8); // RIFF size
+    EXPECT_GT (large.size, 0x100000000LL);
 }
 } // namespace
